When someone mistypes a command name, such as `exprot` for `export`, the program says only that the command is unknown and then prints the usage, so they must find the right spelling in it themselves. When the typed word is close to an existing command, the error output should also ask whether that command was meant. Words that resemble no command, and the exit status, should be treated as before.

When no command matches, the end of `main` writes `error: unknown command '...'` to stderr and returns the result of `printProgramUsage(err)`. The message repeats the typed word but says nothing about which command it resembles. The usage probably lists every command with its options, so the one useful name sits among many others. The program already has the command names in `kCommands`, so it can do the comparison for the user.

I compare the typed word with each name by edit distance, that is, the number of single-character insertions, removals and replacements between them. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word, which are ordinary typing mistakes. I only print a hint and do not run the command that seems to be meant. Some commands change payroll data, for example `undo` and `pass`, so a guess must never start one. The comparison reads `kCommands` itself, so a command added there later is covered without a second list.

The limit matters more than the distance function. A fixed limit of two would let a short name such as `gui` match almost any short word. I therefore accept at most two differences, and also require that twice the distance is less than the length of the command's name. That allows one difference for a name of three or four letters and two for a longer one. The typed word is lower-cased first, so `Export` is at distance 0 from `export` and gets the hint, although it still does not run. On a tie the first command in the table wins, which keeps the output predictable. A real word can also be close to a command: `import` is two replacements from `export` and gets that hint. I accept this because the line is phrased as a question and nothing is run.

With `exprot`, the present lines print `error: unknown command 'exprot'` and then the usage. Under the new lines the distance to `export` is 2, and twice that is 4, which is less than 6, so `did you mean 'export'?` appears between the error and the usage. With `payslip`, no command is within two differences, so the output is the same error followed directly by the usage. Both cases still return what `printProgramUsage` returns, which is `kStopped`.

A test should pin the hint for `exprot` and for `Export`, its absence for `payslip`, and the exit status in all three cases. The short-name limit deserves its own pair: `guo` should suggest `gui`, while `redo`, which is two replacements from both `undo` and `demo`, should suggest nothing. The comment above the error line describes what is printed there, so it has to mention the suggestion as well.

@@ -29,10 +29,13 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace quelm::cli {
 namespace {
@@ -65,6 +68,38 @@
     }
     stream.flush();
     return kStopped;
+}
+
+// The number of single-character insertions, removals and replacements between the two words.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        ++row[0];
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name most resembles, the first of equals; null when each differs in
+// more than two characters or in half of its own length or more.
+const Command* closestCommand(const QString& name) {
+    const Command* closest = nullptr;
+    int limit = 3;
+    for (const Command& command : kCommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), candidate);
+        if (distance < limit && 2 * distance < candidate.size()) {
+            closest = &command;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 void printError(QTextStream& err, const QString& text) {
@@ -148,7 +183,11 @@
             return runCommand(command, arguments);
         }
     }
-    // An unknown name is reported on stderr, followed by the usage, with exit kStopped.
+    // An unknown name is reported on stderr, followed by the command it resembles, if any, and the
+    // usage, with exit kStopped.
     err << "error: unknown command '" << name << "'\n";
+    if (const Command* closest = closestCommand(name)) {
+        err << "did you mean '" << closest->name << "'?\n";
+    }
     return printProgramUsage(err);
 }
